When a scan or regenerate ends in the error state, the hint line under the editor carries on as if nothing happened. With the pointer over no widget it still offers the general tip. Over the scan button it still advises against scanning again, and over the MIDI drag target, save and regenerate buttons it describes MIDI that may not exist. While the error lasts, these hints should say that the last attempt failed and what the user can do next, depending on whether a MIDI file is still on offer. Hints for other widgets and states stay as they are.

The hint line is one of the places in the window that tell the user what to do next, and it takes no notice of a failure. `showHint` chooses between two texts: `pointerHint` if it is not empty, otherwise `defaultHintText`. Neither choice looks at the capture state, so a user whose scan has just ended in error reads the same advice as a user who has not started.

Some of that advice is wrong after an error. The scan button's hint is "CAPTURE YOUR SONG ONCE. RE-SCAN ONLY WHEN THE AUDIO CHANGES.", which steers the user away from the action that gets them out of the error. The drag target and save button explain how to move a MIDI file to the DAW, although there may be no file. The regenerate hint promises a result from the last capture without saying that the last attempt failed.

`refreshFromProcessor` already hands `s.statusText` to `flowStateView`, and for an error that text probably carries the reason. I therefore don't repeat the reason in the hint line. What is missing is the recovery step, and that depends on the widget the user points at and on whether a MIDI file is still offered.

The obvious place for this is `hintTextAt`, which could return different texts in the error state. I decide against it because of how its result is kept. The pointer handler in the editor stores it in `pointerHint`, and that member is documented as being looked up only when the pointer moves. If the user presses scan and leaves the pointer on the button, the failure arrives without a pointer move, and the line would keep the old text. When the next scan starts, the failure text could stay in the same way.

Looking the hint up again from the refresh would fix that, but it would break the rule written beside `pointerHint` and would ask for the mouse position from the timer as well. `showHint` is the better place. It runs on every refresh and also after each pointer move, so if it makes the choice there, the text follows the state even while the pointer is still. `hintTextAt` then keeps returning the usual hint whatever the state, and anything that calls it directly gets the same answer as today.

That leaves the question of how `showHint` knows which widget a stored hint belongs to. The class has no member for that, and I don't want to add one to the header for this. The usual hint already identifies its widget, so I can use it as the key. I give the four affected texts names, `scanHint`, `dragMidiHint`, `saveMidiHint` and `regenerateHint`, and use those names both in the lookup list and in the `failureHints` table. A later rewording of one of them then changes both uses together, and the match can't break without anyone noticing.

Each row of the table holds a text for when no MIDI is offered and one for when it is. I take that from `midiFilePath`, the path the editor keeps for the file on offer, so an empty path selects the first text. Whether the processor ever reports an error while an older file is still ready has to be checked in its snapshot code. The second text costs little, and without it the line could tell a user that there is nothing to save while the save button still works.

The state comes from `previousState`, because `showHint` takes no argument and is also called from the pointer handler, where no snapshot is at hand. At present `refreshFromProcessor` calls `showHint` first and assigns `previousState` afterwards. With that order, the tick that brings the error would still show the usual text, and the tick that leaves it would still show the failure text. I swap the two, so `showHint` sees the state of the current snapshot. The step into ready is looked for earlier in the function, so it still compares against the old value.

Take the plain case of a failed first scan. The state is 7, which is `CaptureState::error`, the pointer is over no widget, and no file is offered. Today the line reads "TIP: SCAN A SECTION WITH A BUILD OR DROP FOR BEST RESULTS". With the new lines `pointerHint` is empty and `midiFilePath` is empty, so `hintAfterFailure` returns "THE LAST ATTEMPT FAILED. PRESS SCAN AUDIO TO TRY AGAIN." The scan button is among the controls that stay enabled in the error state, so the advice can be followed.

Now put the pointer on the save button with the same state. Today the line reads "SAVE MIDI TO A FILE IF DRAG-AND-DROP DOES NOT WORK IN YOUR DAW." With no file offered it becomes "THERE IS NO MIDI TO SAVE: THE LAST ATTEMPT FAILED. SCAN YOUR SONG AGAIN." If `midiFilePath` were "/tmp/part.mid" instead, it would read "THE LAST ATTEMPT FAILED. YOU CAN STILL SAVE THE EARLIER MIDI TO A FILE." In state 6 with the same pointer position, the text is today's text.

Widgets without a row in the table keep their usual hint even during an error. The settings, help and preset buttons do the same thing whether or not the last attempt failed, so a failure notice there would only hide useful text. `hintAfterFailure` returns `pointerHint` unchanged when no row matches it, so a hint that someone adds to the list later also shows up as written until it gets a row of its own.

The wording says "attempt" rather than "scan" on purpose. The error state alone doesn't tell the editor whether a capture or a regenerate failed, and a hint that blames the scan would be wrong half the time. I also keep the new texts in capitals and about as long as the present ones, because they go into the same label.

The extra cost per tick is small. Outside the error state `showHint` adds one comparison of the state. During an error it compares one short string with at most four others. It sets the label in one call with `juce::dontSendNotification`, as before, so no listener is told about the change.

A test should pin down the behaviour through the label's text. With the processor in the error state and no MIDI, one refresh must be enough for the default failure text to appear, which guards the order of `previousState` and `showHint`. Leaving the error must bring the tip back on the next refresh. With `pointerHint` set to the scan button's hint and left alone, the label must change when the error arrives and change back when it goes. A preset hint must come through an error unchanged, and `hintTextAt` must return the usual scan hint in both states.

@@ -21,6 +21,53 @@
 constexpr int midiAreaMargin = 4;
 
 const juce::Rectangle<int> meterRepaintArea{337, 96, 121, 22};
+
+// The usual hints of the widgets that matter after a failure. Both the pointer lookup and
+// failureHints use them, so the two always agree on the wording.
+constexpr const char* scanHint = "CAPTURE YOUR SONG ONCE. RE-SCAN ONLY WHEN THE AUDIO CHANGES.";
+constexpr const char* dragMidiHint = "DRAG MIDI INTO A DAW TRACK WITH A DRUM INSTRUMENT.";
+constexpr const char* saveMidiHint =
+    "SAVE MIDI TO A FILE IF DRAG-AND-DROP DOES NOT WORK IN YOUR DAW.";
+constexpr const char* regenerateHint =
+    "RE-CREATES MIDI FROM YOUR LAST CAPTURE USING CURRENT SETTINGS.";
+
+// Shown in the error state while the pointer is over no widget with a hint.
+constexpr const char* failedWithoutMidiText =
+    "THE LAST ATTEMPT FAILED. PRESS SCAN AUDIO TO TRY AGAIN.";
+constexpr const char* failedWithMidiText =
+    "THE LAST ATTEMPT FAILED. YOU CAN STILL DRAG OR SAVE THE EARLIER MIDI.";
+
+// What replaces a usual hint in the error state, without and with a MIDI file on offer.
+struct FailureHint
+{
+    const char* usualHint;
+    const char* withoutMidi;
+    const char* withMidi;
+};
+
+constexpr FailureHint failureHints[] = {
+    {scanHint, "THE LAST ATTEMPT FAILED. PRESS TO CAPTURE YOUR SONG AGAIN.",
+     "THE LAST ATTEMPT FAILED. PRESS TO CAPTURE YOUR SONG AGAIN."},
+    {dragMidiHint, "THERE IS NO MIDI TO DRAG: THE LAST ATTEMPT FAILED. SCAN YOUR SONG AGAIN.",
+     "THE LAST ATTEMPT FAILED. YOU CAN STILL DRAG THE EARLIER MIDI INTO A DAW TRACK."},
+    {saveMidiHint, "THERE IS NO MIDI TO SAVE: THE LAST ATTEMPT FAILED. SCAN YOUR SONG AGAIN.",
+     "THE LAST ATTEMPT FAILED. YOU CAN STILL SAVE THE EARLIER MIDI TO A FILE."},
+    {regenerateHint, "THERE IS NO MIDI TO RE-CREATE: THE LAST ATTEMPT FAILED. SCAN YOUR SONG AGAIN.",
+     "THE LAST ATTEMPT FAILED. PRESS TO TRY AGAIN WITH CURRENT SETTINGS."},
+};
+
+// The hint line's text in the error state; a hint that a failure does not affect stays as it is.
+juce::String hintAfterFailure(const juce::String& usualHint, bool midiOffered)
+{
+    if (usualHint.isEmpty())
+        return midiOffered ? failedWithMidiText : failedWithoutMidiText;
+
+    for (const auto& entry : failureHints)
+        if (usualHint == entry.usualHint)
+            return midiOffered ? entry.withMidi : entry.withoutMidi;
+
+    return usualHint;
+}
 
 bool containsPoint(const juce::Component& child, juce::Point<int> p)
 {
@@ -148,16 +195,24 @@
 
     flowStateView.setState(state, s.hostContextText, s.statusText, s.capturedSeconds);
 
+    // showHint reads the state from previousState, so the update comes first: a failure then
+    // changes the hint line in the tick that reports it.
+    previousState = state;
+
     showHint();
-
-    previousState = state;
 }
 
 void QuorvalentCadrilloAudioProcessorEditor::showHint()
 {
     // A hint set for the pointer takes priority; otherwise the default text is shown.
-    hintLabel.setText(pointerHint.isNotEmpty() ? pointerHint : juce::String(defaultHintText),
-                      juce::dontSendNotification);
+    auto text = pointerHint.isNotEmpty() ? pointerHint : juce::String(defaultHintText);
+
+    // The failure text is chosen here and not in hintTextAt, because pointerHint is only looked up
+    // when the pointer moves, while an error can come and go under a pointer that rests.
+    if (captureStateFromInt(previousState) == CaptureState::error)
+        text = hintAfterFailure(pointerHint, midiFilePath.isNotEmpty());
+
+    hintLabel.setText(text, juce::dontSendNotification);
 }
 
 juce::String QuorvalentCadrilloAudioProcessorEditor::hintTextForMousePosition() const
@@ -165,15 +220,16 @@
     return hintTextAt(getMouseXYRelative());
 }
 
+// Gives the usual hint in every capture state; showHint replaces it after a failure.
 juce::String QuorvalentCadrilloAudioProcessorEditor::hintTextAt(juce::Point<int> mouse) const
 {
     const std::pair<const juce::Component*, const char*> hints[] = {
-        {&scanButton, "CAPTURE YOUR SONG ONCE. RE-SCAN ONLY WHEN THE AUDIO CHANGES."},
+        {&scanButton, scanHint},
         {&settingsButton, "OPEN TAMBRELO SETTINGS."},
         {&helpButton, "OPEN TAMBRELO QUICK START."},
-        {&midiDragTarget, "DRAG MIDI INTO A DAW TRACK WITH A DRUM INSTRUMENT."},
-        {&saveMidiButton, "SAVE MIDI TO A FILE IF DRAG-AND-DROP DOES NOT WORK IN YOUR DAW."},
-        {&regenerateButton, "RE-CREATES MIDI FROM YOUR LAST CAPTURE USING CURRENT SETTINGS."},
+        {&midiDragTarget, dragMidiHint},
+        {&saveMidiButton, saveMidiHint},
+        {&regenerateButton, regenerateHint},
         {&presetSlotButtons[0], "RECALL DRUM BEHAVIOR PRESET A."},
         {&presetSlotButtons[1], "RECALL DRUM BEHAVIOR PRESET B."},
         {&presetSlotButtons[2], "RECALL DRUM BEHAVIOR PRESET C."},
